Emptying a message queue into a JSON array is written out twice in the Hub, once for the outbox that answers a held request and once for a channel's fetch. Just one of the two explains why the byte count has to be reset with the messages. Please keep that rule in one place, so the two cannot drift apart. What pages receive must stay the same.

Both `flush_locked` and `fetch` perform the same operation on a `Queue`. They build an empty JSON array, move every queued message into it in order, and assign `{}` to the queue. The assignment matters because `Queue` holds `bytes` next to `messages`. If the messages alone were cleared, the stale byte count would use up part of the next batch's budget. That reason is written down in `flush_locked` but not in `fetch`, where `queue->second = {}` looks like ordinary tidying. Someone who changes how a queue is emptied, or adds a field to it, has to find both copies.

I want one helper, `take_messages`, that empties the queue and returns the array, with the comment about the byte count attached to it. The natural home is the unnamed namespace beside the limits, because nothing outside this source file needs the helper. `Queue` is a private nested type of `Hub`, so a free function there cannot name it. A small function template deduces the type instead. A static member would also work, but it would need a declaration in the header for something that is purely an implementation detail. Passing just the `messages` vector would avoid the template, yet it would leave the byte reset to each caller, which is exactly the part worth keeping in one place.

The results do not change. Take an outbox holding messages A and B with `bytes` at 60, and a held waiter. Today `flush_locked` appends an answer with `[A, B]` and leaves the outbox with no messages and `bytes` at 0. With the helper it appends the same answer and leaves the same state. For a channel holding one message M, `fetch` returns `[M]` now and afterwards, and a second `fetch` with no send in between returns `[]` in both versions.

In `fetch`, the local `out` also serves the two early returns for an unknown document and an unknown channel. Once the helper builds the array, `out` would exist only for those misses, so they can return `nlohmann::json::array()` directly. It has to stay an explicit array, because a default-constructed JSON value is null and the bridge resolves a page's reply with whatever `fetch` returns. The lock is still held while the queue is emptied, since the return value is built before the `lock_guard` is destroyed. In `flush_locked`, the check for a missing waiter or an empty outbox stays ahead of the helper, and `waiter.reset()` still follows the answer.

No caller has to change. The existing test that fetches from a freshly opened channel and expects an empty array covers the empty case. A useful addition would send two messages, fetch them in order, and fetch again to get an empty array. Another could fill a channel to its byte limit, fetch, and check that a further send is accepted, which pins down the reset of the byte count.

@@ -27,6 +27,17 @@
 // Documents with something registered, over all windows. A page has a handful of frames; what
 // exceeds this comes from documents that left without saying so.
 constexpr std::size_t kMaxDocuments = 256;
+
+// Empties a queue into a JSON array, in the order the messages were queued. The byte count is
+// reset together with the messages; otherwise the next batch would start with part of its budget
+// already used. A template, because the queue's type is private to the Hub.
+template<typename Queue> nlohmann::json take_messages(Queue& queue) {
+    auto messages = nlohmann::json::array();
+    for (auto& message : queue.messages)
+        messages.push_back(std::move(message));
+    queue = {};
+    return messages;
+}
 
 } // namespace
 
@@ -87,13 +98,7 @@
 void Hub::flush_locked(Document& document, std::vector<Answer>& answers) {
     if (!document.waiter || document.outbox.messages.empty())
         return;
-    auto messages = nlohmann::json::array();
-    for (auto& message : document.outbox.messages)
-        messages.push_back(std::move(message));
-    // Resets the byte count together with the messages; otherwise the next batch would start with
-    // part of its budget already used.
-    document.outbox = {};
-    answers.emplace_back(std::move(*document.waiter), std::move(messages));
+    answers.emplace_back(std::move(*document.waiter), take_messages(document.outbox));
     // Moving from the optional's value leaves the optional engaged, so without this reset the next
     // flush would use a spent responder.
     document.waiter.reset();
@@ -235,18 +240,14 @@
 
 // An unknown document or channel gives the same empty array as a channel with nothing queued.
 nlohmann::json Hub::fetch(const std::string& document, std::uint64_t channel) {
-    auto out = nlohmann::json::array();
     std::lock_guard lock(m_mutex);
     auto it = m_documents.find(document);
     if (it == m_documents.end())
-        return out;
+        return nlohmann::json::array();
     auto queue = it->second.channels.find(channel);
     if (queue == it->second.channels.end())
-        return out;
-    for (auto& message : queue->second.messages)
-        out.push_back(std::move(message));
-    queue->second = {};
-    return out;
+        return nlohmann::json::array();
+    return take_messages(queue->second);
 }
 
 void Hub::wait(const std::string& document, Responder responder) {
